In the report period dialog, an operator can only choose a period by setting the two date boxes one after the other. The end date is also easy to get wrong, because it counts only up to its first midnight: 29 February as the end of last month loses that day's trade.

Offer today, yesterday, this month, last month and this year as one-click choices, and show which of them the dates match. State in the dialog the midnights the report runs between, or that the end precedes the start. Opening the dialog must still give this year to date, at the same window size.

The dialog has two date boxes, and beyond a calendar on each, nothing in it helps the operator fill them. `FormShow` sets them from `shell::defaultStart` and `shell::defaultEnd`, and any other period has to be entered by hand, one box at a time. Reports by day or by month are probably the most common reason to leave the default, so that handwork comes up often.

The larger problem is what the end date means. The comment in `FormShow` says the end is bound as a midnight, which is why the default end is tomorrow and not today. That rule exists only in the source. On screen the box is captioned 结束时间 and shows a plain date, so a reader will take that day as included.

Take 15 March 2024 and an operator who wants February. The natural entry is 2024-02-01 and 2024-02-29, and it drops whatever was stored with a time of day on the 29th. The right entry is 2024-02-01 and 2024-03-01. The report gives no sign of the difference, since its figures are only somewhat too low.

I want two things that serve the same purpose. The first is a row of buttons, each of which puts a correct pair of dates into both boxes. The second is a line of text that says what the pair in the boxes means. The buttons cover the common periods, and the text covers the dates an operator still enters by hand.

The tempting alternative is to make the end date inclusive by adding a day before the statement is built. That would change what every existing report returns for the same two dates, and the default end would then take in tomorrow as well. Operators who have learnt to enter the following day would get one day too many. I leave the meaning of the boxes alone and make it visible instead.

A period becomes a small `Period` struct holding the two dates exactly as the boxes hold them, so the "day after" rule is written down once. A table, `kPeriods`, gives each choice an object name, a caption and a function from today's date to a `Period`. For 15 March 2024, 今天 gives 2024-03-15 to 2024-03-16 and 昨天 gives 2024-03-14 to 2024-03-15. 本月 gives 2024-03-01 to 2024-03-16, and 上月 gives 2024-02-01 to 2024-03-01.

今年 is the period the dialog already opens with, so `FormShow` and that button should share one function. `yearToDate` wraps the two existing default functions, and both places use it. On 15 March 2024 the opening dates are therefore still 2024-01-01 and 2024-03-16, and the two cannot drift apart.

Last month needs care at the turn of the year. I take the first day of the current month and call `addMonths(-1)` on it, so 10 January 2025 gives 2024-12-01 to 2025-01-01. Starting from a first of the month also avoids the clamping that `addMonths` does for days such as the 31st.

The buttons are checkable, and a button is shown pressed when the boxes hold its period. I do not make them exclusive, because periods can coincide: on 1 January, 今天, 本月 and 今年 are all that day to the next, and all three should look pressed. An exclusive group would also insist on one pressed button after a hand-entered date that matches none of them.

A checkable button toggles itself when clicked. If the operator clicks the one that is already pressed, it pops out, and since neither date changes, no `dateChanged` signal arrives to correct it. `setPeriod` therefore always calls `showPeriod` after setting the dates. The same explicit call matters in `FormShow`, where the dates may happen to be right already while today has moved on. Each click asks `os::now()` afresh, so a dialog left open past midnight still computes from the current day.

For the text I state the two midnights literally, as in "从 2024-02-01 0点 到 2024-03-01 0点". I prefer this to naming a last included day, because a row stored at exactly the end's midnight may or may not fall within the condition that `shell::dateRangeStatement` writes. That still has to be checked there, and the literal wording is right either way. When the end is before the start, the line says so instead. I do not block the run in that case, since the request is only to inform.

The class declaration stays as it is, so the new controls are found by object name, as the `objectName` convention here already allows. The helpers are free functions in the anonymous namespace and reach the date boxes through the public members. Callers that hand over a report through `setReport` or `setSqlHead` need no change. I use `QToolButton` through `ui::toolButton`, because some styles give a push button a minimum width that five in a row would exceed.

The space is already there. The run button ends at y 136 without a filter, in a window 235 high, so a row from 144 to 168 and a text line from 176 to 196 fit below it. With a filter everything shifts by 45, the text ends at 241, and the window is 280 high. `setFixedSize` keeps its values. The buttons sit in one container, so `layOut` moves a single widget for all five.

A test can fix the clock with `os::setFixedNow`, show the dialog, click each button by its object name and compare both boxes. It should pin down 上月 in January and the three pressed buttons on 1 January. It should also click a pressed button again and expect it to stay pressed. Setting the end before the start by hand should change the text and leave all five buttons unpressed, and a fresh show should bring back the year to date with 今年 pressed.

@@ -1,7 +1,9 @@
 /*
  * Collects a period and an optional filter value for a report and runs it in the result window. A
  * caller hands over the statement's pieces through setReport or the properties and then shows the
- * dialog; setVisible leads to FormShow, which resets the dates and the filter box. The button
+ * dialog; setVisible leads to FormShow, which resets the dates and the filter box. A row of
+ * buttons puts a common period into both date boxes at once, and a line below it says between
+ * which midnights the report runs, also for dates entered by hand. FlatButton89
  * joins the pieces through shell::dateRangeStatement, passes the result to TShowSQLTable and
  * closes the dialog when the run succeeded. Closing clears the pieces, so they have to be set
  * again before the next show.
@@ -14,6 +16,7 @@
 #include "platform/ui/date_box.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_registry.h"
+#include "platform/ui/named_controls.h"
 #include "shell/app_context.h"
 #include "shell/oplog.h"
 #include "shell/pub_date_search_logic.h"
@@ -25,10 +28,74 @@
 
 constexpr int kWidth = 330;
 
+// The row of period buttons: five of them, 280 wide together.
+constexpr int kPeriodRowWidth = 280;
+constexpr int kPeriodButtonWidth = 52;
+constexpr int kPeriodButtonStep = 57;
+constexpr int kPeriodButtonHeight = 24;
+
+// A period as the two date boxes hold it. The report runs up to the midnight that begins `end`, so
+// `end` is the day after the last day that is wanted whole.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The period the dialog opens with, and the one of the button 今年.
+Period yearToDate(const QDate& today) {
+    return {shell::defaultStart(today), shell::defaultEnd(today)};
+}
+
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period (*of)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"PeriodToday", "今天", [](const QDate& today) { return Period{today, today.addDays(1)}; }},
+    {"PeriodYesterday", "昨天", [](const QDate& today) { return Period{today.addDays(-1), today}; }},
+    {"PeriodThisMonth", "本月",
+     [](const QDate& today) { return Period{firstOfMonth(today), today.addDays(1)}; }},
+    {"PeriodLastMonth", "上月",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return Period{first.addMonths(-1), first};
+     }},
+    {"PeriodThisYear", "今年", yearToDate},
+};
+
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Brings the period buttons and the line below them in step with the date boxes. Periods can
+// coincide (on 1 January today, this month and this year do), so several buttons may be pressed.
+void showPeriod(const TPubDateSearch& form) {
+    const QDate start = form.RzDateTimeEdit1->date();
+    const QDate end = form.RzDateTimeEdit2->date();
+    const QDate today = os::now().date();
+    for (const PeriodChoice& choice : kPeriods) {
+        const Period period = choice.of(today);
+        form.findChild<QToolButton*>(QString::fromLatin1(choice.name))
+            ->setChecked(period.start == start && period.end == end);
+    }
+    form.findChild<QLabel*>(QStringLiteral("PeriodText"))
+        ->setText(end < start ? QStringLiteral("结束时间早于开始时间")
+                              : QStringLiteral("从 %1 0点 到 %2 0点")
+                                    .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+}
+
+void setPeriod(const TPubDateSearch& form, const Period& period) {
+    form.RzDateTimeEdit1->setDate(period.start);
+    form.RzDateTimeEdit2->setDate(period.end);
+    // Dates that stay the same send no signal, yet a clicked button has toggled itself and today
+    // may have changed.
+    showPeriod(form);
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
     RzDateTimeEdit1 = ui::dateBox(this, "RzDateTimeEdit1");
     Label2 = label(QStringLiteral("结束时间："), "Label2", this);
     RzDateTimeEdit2 = ui::dateBox(this, "RzDateTimeEdit2");
+    for (QDateEdit* box : {RzDateTimeEdit1, RzDateTimeEdit2})
+        connect(box, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     FilterTicket = label(QString(), "FilterTicket", this);
     FlatComboBox10 = new QComboBox(this);
     FlatComboBox10->setObjectName(QStringLiteral("FlatComboBox10"));
@@ -54,6 +123,19 @@
     FlatButton89 = new QPushButton(QStringLiteral(" 开 始 统 计"), this);
     FlatButton89->setObjectName(QStringLiteral("FlatButton89"));
     connect(FlatButton89, &QPushButton::clicked, this, &TPubDateSearch::FlatButton89Click);
+    // The buttons keep their places within the row, so layOut moves only the row.
+    auto* periodRow = ui::named(new QWidget(this), "PeriodRow");
+    int x = 0;
+    for (const PeriodChoice& choice : kPeriods) {
+        QToolButton* button = ui::toolButton(periodRow, choice.name, choice.caption);
+        button->setCheckable(true);
+        button->setGeometry(x, 0, kPeriodButtonWidth, kPeriodButtonHeight);
+        x += kPeriodButtonStep;
+        // Today is asked for at the click: the dialog may have been open since yesterday.
+        connect(button, &QToolButton::clicked, this,
+                [this, of = choice.of] { setPeriod(*this, of(os::now().date())); });
+    }
+    label(QString(), "PeriodText", this)->setAlignment(Qt::AlignCenter);
     // A plain QWidget does not close on Escape by itself; going through close() also runs
     // closeEvent, which clears the pieces.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -78,7 +160,8 @@
 }
 
 // With a filter the start date box moves from y 22 to 67, clear of the filter box that ends at 50,
-// and the window grows by the same 45, from 235 to 280.
+// and the window grows by the same 45, from 235 to 280. The period buttons and their line of text
+// take the space below FlatButton89, down to 196 without a filter and 241 with one.
 void TPubDateSearch::layOut(bool withFilter) {
     // The date rows move down to make room for the filter row above them.
     const int shift = withFilter ? 45 : 0;
@@ -91,6 +174,9 @@
     Label2->setGeometry(20, 69 + shift, 90, 20);
     RzDateTimeEdit2->setGeometry(110, 64 + shift, 190, 24);
     FlatButton89->setGeometry(110, 106 + shift, 120, 30);
+    findChild<QWidget*>(QStringLiteral("PeriodRow"))
+        ->setGeometry((kWidth - kPeriodRowWidth) / 2, 144 + shift, kPeriodRowWidth, kPeriodButtonHeight);
+    findChild<QLabel*>(QStringLiteral("PeriodText"))->setGeometry(0, 176 + shift, kWidth, 20);
     setFixedSize(kWidth, withFilter ? 280 : 235);
 }
 
@@ -110,11 +196,9 @@
 }
 
 void TPubDateSearch::FormShow() {
-    const QDate today = os::now().date();
-    RzDateTimeEdit1->setDate(shell::defaultStart(today));
     // On 15 March 2024 the period is 2024-01-01 to 2024-03-16; the end is bound as a midnight, so
     // tomorrow's date is what takes in all of today.
-    RzDateTimeEdit2->setDate(shell::defaultEnd(today));
+    setPeriod(*this, yearToDate(os::now().date()));
     setWindowTitle(TitleText->text());
     const QString column = filterColumn();
     layOut(!column.isEmpty());
